The tool-list benchmarks time reading "Tools.rel", starting the program, and opening the Tools menu and the tools editor. They do not time what a user with a long list does next: saving the list, pressing OK in the editor, or going down the Tools menu to the last tool, whose submenus are made when first opened. A slowdown there would go unnoticed.

Add cases for these three at 10000 and 100000 tools, and at 1000000 too for the plain save. Existing cases should keep their names, sizes and timed work.

The benchmarks follow a long tool list only part of the way. BM_LoadTools reads the file, BM_OpenToolsMenu pops up the top menu, and BM_OpenToolsEditor shows the editor. In BM_LoadTools the list is only ever filled, never written back. In BM_OpenToolsMenu the only menu popped up is the one that ToolsMenu().Menu() returns. In BM_OpenToolsEditor the timed work starts with ShowToolsEditor, and no button is pressed afterwards.

The missing parts are the ones where a long list can hurt. SaveTools writes the whole list to a temporary file, which replaces the target once it is on disk, so its cost grows with the list. The Tools menu keeps the first 64 tools in the menu itself and puts the rest in submenus of at most 64 entries, made when first opened. That design keeps the top menu quick by moving work into the submenus, and that moved work is what has no measurement today.

Take a list of 10000 tools. BM_OpenToolsMenu pays for the top menu, which holds 64 tools directly, while the other 9936 sit behind submenus that the case does not open. If filling a submenu became ten times slower, the figure would hardly move. With the new case, the same list is walked from the top menu through the last submenu at each level until a menu has no submenu left, so the slower filling shows in the result.

For the walk I do not want to hard-code how many levels there are. The depth follows from the page size and the list length, and a benchmark that repeats that arithmetic would break when the layout changes. Asking each opened menu for its last entry with a submenu is enough. The question has to come after the popup, because a submenu's own entries exist only once it has been opened.

Repetition is the trap here. Once a submenu has been opened its entries are there, so a second pass over the same menu would time mostly layout. BM_OpenLastToolsSubmenu therefore calls RebuildToolsMenu between passes, with the timer paused, so that every pass starts from fresh entries. The synchronous version suits this better than the background one, since nothing has to be waited for. The price is that each pass also reads the file off the clock, which is why I stop at 100000 tools for this case.

The popups need some care too. A pass leaves several menus open, one on top of the other, and all of them must be gone before the entries are replaced. Hiding whatever QApplication::activePopupWidget() returns until it returns null closes them from the top down, without a list of opened menus to maintain. This also happens while the timer is paused, as does the hiding in the existing menu case, so opening stays the only thing measured.

BM_SaveTools loads the list once and then saves it in each pass. It reads "Tools.rel" before the loop and skips with an error if LoadTools answers false, because saving an empty or partial list would otherwise give a fast and meaningless figure. A save that fails throws, so it cannot pass for a quick one. Items processed are iterations times the number of tools, as in BM_LoadTools, so reading and writing can be compared per tool. With 100000 tools, five passes count as 500000 items.

The clock matters for saving. By default the library reports and budgets on the processor time of the benchmark's thread, and waiting for a disk uses almost none of it. A save that spends most of its time waiting would look cheap and would also be repeated far too often. UseRealTime makes wall time the measure. How much the disk counts still depends on where the temporary folder lives, and on a memory-backed one the figure is mostly formatting and copying.

The editor case covers what the user actually waits for after pressing OK: the list saved and the Tools menu filled again. I considered calling SaveTools and a menu rebuild directly, but that would measure my guess about what OK does, not the handler itself. Clicking BtOK through Form() runs the real handler. WaitForToolsMenu then covers a rebuild done on the worker thread and returns at once if the rebuild was synchronous. Wall time is right here as well, because both the disk and a worker thread fall outside this thread's processor time.

In that case the editor is shown again before each click, with the timer paused, and its events are handled first. ShowToolsEditor shows the window or brings it to the front, so it does not matter whether OK leaves the window open. One weakness remains: if the save failed, the guard around the handler would probably show an error box and the run would wait on it. In a scratch folder that the benchmark has just written to, I accept that.

The two new cases that need a running program would repeat the setup that BM_OpenToolsMenu and BM_OpenToolsEditor already share: create the Application, show FPrin, wait for the Tools menu. Four copies of the same three lines are too many, so I put them in the constructor of StartedApplication and use it in the two existing cases as well. Deriving from workbench::Application keeps app.FPrin and app.FedTools working as they are. The same steps run in the same order and before the loop, so the timed work of those two cases does not change.

I leave out a separate case for RebuildToolsMenu alone. The OK case already includes the refill, and SaveTools has its own figure, so comparing the two gives a good idea of what the menu costs. The existing names and arguments stay as they are, so earlier results remain comparable.

These are measurements, so there is no value to assert beyond the skip on an unreadable file. What is worth checking by hand is that the submenu case really goes below the top menu at 10000 tools, and that the OK case finishes at both sizes. The comment at the top of the file also has to mention saving and the submenus, since it lists what is measured.

@@ -1,12 +1,15 @@
 // SPDX-FileCopyrightText: 2026 Enteros developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Large tool lists: reading "Tools.rel", starting the program with it, opening the Tools menu
-// and the tools editor. In process, offscreen; each case runs in a scratch folder holding a
-// "Tools.rel" of the given number of tools.
+// Large tool lists: reading and saving "Tools.rel", starting the program with it, opening the
+// Tools menu down to its last submenu, opening the tools editor and saving from it. In process,
+// offscreen; each case runs in a scratch folder holding a "Tools.rel" of the given number of
+// tools.
 #include <benchmark/benchmark.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QPushButton>
 #include <QTest>
 
 #include <filesystem>
@@ -52,9 +55,31 @@
 }
 BENCHMARK(BM_LoadTools)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The list written back over its file. In real time: the wait for the disk takes no processor
+// time.
+void BM_SaveTools(benchmark::State& state) {
+    const ToolsFolder folder(state.range(0));
+    tools::ToolList list;
+    if (!tools::LoadTools(list)) {
+        state.SkipWithError("Tools.rel cannot be read");
+        return;
+    }
+    for (auto _ : state) tools::SaveTools(list);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SaveTools)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void WaitForToolsMenu(workbench::Application& app) {
     while (app.FPrin->ToolsMenu().Loading()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
+
+// The program once started: the main window shown and the Tools menu filled from the file.
+struct StartedApplication : workbench::Application {
+    StartedApplication() {
+        FPrin->show();
+        WaitForToolsMenu(*this);
+    }
+};
 
 // From creating the windows to the main window shown and its events handled: the window is
 // usable from then on.
@@ -89,9 +114,7 @@
 // The Tools menu popped up and laid out.
 void BM_OpenToolsMenu(benchmark::State& state) {
     const ToolsFolder folder(state.range(0));
-    workbench::Application app;
-    app.FPrin->show();
-    WaitForToolsMenu(app);
+    StartedApplication app;
     QMenu* menu = app.FPrin->ToolsMenu().Menu();
     for (auto _ : state) {
         menu->popup(app.FPrin->geometry().topLeft());
@@ -103,12 +126,38 @@
 }
 BENCHMARK(BM_OpenToolsMenu)->Arg(0)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The last submenu among the menu's entries; null when it has none.
+QMenu* LastSubmenu(const QMenu* menu) {
+    const auto actions = menu->actions();
+    for (auto it = actions.crbegin(); it != actions.crend(); ++it) {
+        if (QMenu* submenu = (*it)->menu()) return submenu;
+    }
+    return nullptr;
+}
+
+// The way down to the last tool: the Tools menu, then the last submenu of each menu in turn,
+// popped up and laid out. The entries are built anew between passes, so that every pass makes
+// the submenus it opens.
+void BM_OpenLastToolsSubmenu(benchmark::State& state) {
+    const ToolsFolder folder(state.range(0));
+    StartedApplication app;
+    for (auto _ : state) {
+        for (QMenu* menu = app.FPrin->ToolsMenu().Menu(); menu; menu = LastSubmenu(menu)) {
+            menu->popup(app.FPrin->geometry().topLeft());
+            QApplication::processEvents();
+        }
+        state.PauseTiming();
+        while (QWidget* popup = QApplication::activePopupWidget()) popup->hide();
+        app.FPrin->ToolsMenu().RebuildToolsMenu();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_OpenLastToolsSubmenu)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // The editor shown with the list read again and listed.
 void BM_OpenToolsEditor(benchmark::State& state) {
     const ToolsFolder folder(state.range(0));
-    workbench::Application app;
-    app.FPrin->show();
-    WaitForToolsMenu(app);
+    StartedApplication app;
     for (auto _ : state) {
         app.FedTools->ShowToolsEditor();
         QApplication::processEvents();
@@ -119,4 +168,20 @@
 }
 BENCHMARK(BM_OpenToolsEditor)->Arg(0)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// From OK pressed in the editor to the list saved and the Tools menu filled again. In real
+// time: the disk and a worker thread take none of this thread's processor time.
+void BM_SaveFromToolsEditor(benchmark::State& state) {
+    const ToolsFolder folder(state.range(0));
+    StartedApplication app;
+    for (auto _ : state) {
+        state.PauseTiming();
+        app.FedTools->ShowToolsEditor();
+        QApplication::processEvents();
+        state.ResumeTiming();
+        app.FedTools->Form().BtOK->click();
+        WaitForToolsMenu(app);
+    }
+}
+BENCHMARK(BM_SaveFromToolsEditor)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
